When the aim passes straight from one highlighted thing to another, with no neutral object in between, the first one stays lit. Two boxes side by side or two neighbouring shelves can glow together, the pick-up button can stay on screen while the player looks at the cash table, and the bin can stay open and watched. Wanted: at most one target of the aim ray is lit, and whatever the aim leaves is put back as when the player looks at something neutral. Looking into empty space should still leave everything unchanged.

ScoendRay remembers what it highlighted in three slots: currentprop, currentdustbin and currentshelf. The first part of the method is a chain of tag tests, and the only branch that puts anything out is the final else. That branch takes the outline off currentprop, hides PickUpButton and clears Watchobjects, then takes the outline off currentdustbin, plays "BinAnimClose" and clears watchdisbin.

The trouble is that the final else runs only when the aim meets something that does not count as a target. If the aim goes from one target straight to another, a different branch runs. The box branch, for example, begins with currentprop = o, and that overwrites the only record of the object that was lit before. From then on the final else cleans up the new object, and the old one keeps its outline until the player happens to look at it again.

Take two boxes A and B with the tag "canPickUp", empty hands, and an aim that slides from A to B between two frames. On the first frame currentprop is A. On the second, the box branch stores B and A is forgotten. When the aim later reaches the floor, the else branch sets the outline width of B to 0.0f and never touches A. With the new lines, lastProp is A and lit is B on the second frame, so A gets the width 0.0f in that same call.

The button goes wrong in a similar way. If the aim goes from box A straight to an object tagged "cashtabel", the present lines never reach setActive(gm->PickUpButton, false), so the button still offers a pick-up while the player looks at the cash table. Afterwards, lastProp is A, lit is the table and boxOffered is false, so leaveProp takes the outline off A and hides the button.

The shelves have the same fault, and it stands out clearly there. In the second part of the method both shelf branches assign currentshelf = o without looking at the previous value. Going from "Shelf2" to "Shelf3" while carrying leaves the first of them lit. The closed first shelf in the tutorial is no better: it takes the outline off o, but not off the shelf the aim came from.

I considered calling the clean-up at the top of every branch. That would repeat the same lines in each branch, and each branch would have to know which slot the others use. Instead I read currentprop and currentdustbin before the chain into lastProp and lastBin, let the chain run as it does now, and compare afterwards. The pointer lit starts as o and becomes null in the final else, so it names the one object that this hit lights in the first part.

Because the clean-up now comes after the chain, it must not undo what the chain has just set. Watchobjects is the first case: the old code cleared it in the else branch when there was a prop, and I keep exactly that by clearing it only when lit is null. If the aim goes from a box to another target that sets the flag, the flag survives, and taps on the new target should still be accepted.

The flag watchdisbin needs the same care. If the aim goes from one bin straight to another, the branch for the second bin probably sets the flag to true, and an unconditional clean-up of the first would set it back to false. So leaveBin receives binLit, which is true when the lit object has the tag "distbin", and leaves the flag alone in that case. The first bin still loses its outline and plays its closing state.

For the button I avoid switching it off and on again within one call when the aim goes from box to box. Deactivating and reactivating an object may run its components' hooks, which is pointless for a button that ends up shown anyway. That is why leaveProp takes boxOffered and hides the button only when no box is on offer. A box that is already thrown and waiting for removal fails the isLeaving test in the chain, so lit is null for it and the button is hidden as before.

Looking into empty space still returns early and leaves outlines, buttons and flags as the last hit left them. I keep this, because hiding things there would be a different decision about the game. The slots keep their objects through such a gap, so a path from box A over empty space to box B now puts out A when B is hit. Under the present lines that path leaves both lit, just like the direct one.

I leave the values of the slots themselves alone and do not set currentprop to null when the aim leaves it. The opening comment of the file says that the pick-up and release steps relayer currentprop, so emptying it could change which object they work on. Only the visible state of the old object changes, and the clean-up may safely run again on later frames, since it sets the same width and playOnce does not restart a state that is already playing.

For the shelves I read the number from the tag once. shelfNumber gives 0 for "Shelf1", 2 for "Shelf3" and -1 for any other tag, which matches what the two branches pass to highlightShelf today. With one number, a single line can put out the previous shelf for all cases: when the aim is on no shelf, or on a shelf other than currentshelf. Staying on the same shelf skips that line.

The tutorial condition can be shortened without changing its result. The present test is true when the step is FillShelf and the tutorial is not finished, or when it is finished, and that equals the step being FillShelf or the tutorial being finished. Shelves with a number above 0 pass without either test, as they do now. When the first shelf is closed, both buttons, hint 1 and its own outline are still switched off.

Nothing in the class declaration has to change, since the helpers are local to this file. Other code calls PickUpObject, ThrowObject, DropObject and StopClipping, and those keep their behaviour. A test should aim from one box to another and check that the first outline is 0 while the button stays active, then aim at the cash table and check that the button is hidden and Watchobjects is still true. It should also go from one shelf to the next while carrying, and from one bin to another with watchdisbin still set.

@@ -5,6 +5,8 @@
  * hands here, while the hub's pickupbox and CurrenPickBox tell the aim ray and other classes.
  * currentprop, set by the aim ray, is also what the pick-up and release steps relayer. Boxes
  * awaiting removal queue in m_thrown, and waited takes them out one by one.
+ * The aim ray keeps what it lit in currentprop, currentdustbin and currentshelf, so that a hit on
+ * something else can put the old object out, even when the new one is a target as well.
  */
 #include "input/ProductPickUp_Cloth.h"
 #include "core/RefOps.h"
@@ -81,6 +83,29 @@
     if (a && a->lastState(0) != state) a->Play(state, 0);
 }
 
+/// Ends the look at a prop. With `boxOffered` the aim is already on a box to pick up, and the
+/// button stays shown instead of going off and on again within one call.
+void leaveProp(GameObject& prop, GpManager_Cloth& gm, bool boxOffered) {
+    setOutline(&prop, 0.0f);
+    if (!boxOffered) setActive(gm.PickUpButton, false);
+}
+
+/// Ends the look at the bin, or at the laptop, which shares its slot. With `binLit` the aim is
+/// already on another bin, which needs the flag to stay set.
+void leaveBin(GameObject& bin, GpManager_Cloth& gm, bool binLit) {
+    setOutline(&bin, 0.0f);
+    playOnce(bin.getComponent<Animator>(), "BinAnimClose");
+    if (!binLit) gm.watchdisbin = false;
+}
+
+/// The number of a shelf counted from 0, read from its tag: "Shelf1" gives 0 and "Shelf4" gives
+/// 3. Any other tag gives -1.
+int32_t shelfNumber(const std::string& tag) {
+    if (tag.size() != 6 || !tag.starts_with("Shelf")) return -1;
+    const char digit = tag[5];
+    return digit >= '1' && digit <= '4' ? digit - '1' : -1;
+}
+
 Collider* colliderOf(GameObject* o) {
     return o ? o->getComponent<Collider>() : nullptr;
 }
@@ -365,13 +390,20 @@
     GameObject* self = gameObject();
     if (!gm || !physics || !self) return;
     auto hit = physics->raycast(aimRay(*self), pickUpRange);
-    // With nothing in range the outlines, buttons and flags stay as the last hit left them.
+    // With nothing in range the outlines, buttons and flags stay as the last hit left them. The
+    // slots keep their objects too, so the next hit can still put the old one out.
     if (!hit) return;
     GameObject* o = hit->body.get();
     if (!o) return;
     const std::string& t = o->tag();
     // Read once, so both halves of the method work from the same answer.
     const bool carrying = gm->pickupbox;
+
+    // What earlier hits lit, read before the branches below store `o` in the same slots.
+    GameObject* const lastProp = currentprop.get();
+    GameObject* const lastBin = currentdustbin.get();
+    // The object these branches light; the last one, which lights nothing, makes it null.
+    GameObject* lit = o;
 
     // What the player looks at. A thrown box on its way out is not offered.
     if (t == "canPickUp" && !carrying && !isLeaving(o)) {
@@ -407,45 +439,42 @@
     } else {
         // Also reached when the tag is known but the hands are wrong for it, such as a box seen
         // while carrying or the bin seen with empty hands.
-        if (GameObject* prop = currentprop.get()) {
-            setOutline(prop, 0.0f);
-            setActive(gm->PickUpButton, false);
-            gm->Watchobjects = false;
-        }
-        if (GameObject* bin = currentdustbin.get()) {
-            setOutline(bin, 0.0f);
-            playOnce(bin->getComponent<Animator>(), "BinAnimClose");
-            gm->watchdisbin = false;
-        }
-    }
+        lit = nullptr;
+    }
+
+    // Whatever was lit before and is not lit now is left, also when the aim went straight from
+    // one target to another. What the new target has just set above is kept.
+    const bool boxOffered = lit && t == "canPickUp";
+    const bool binLit = lit && t == "distbin";
+    if (lastProp && lastProp != lit) {
+        leaveProp(*lastProp, *gm, boxOffered);
+        if (!lit) gm->Watchobjects = false;
+    }
+    if (lastBin && lastBin != lit) leaveBin(*lastBin, *gm, binLit);
 
     // The shelves, while carrying.
     if (!carrying) return;
-    if (t == "Shelf1") {
-        currentshelf = o;
-        const bool finished = tutorialFinished();
-        // The first shelf is open during the FillShelf step and once the tutorial is finished; at
-        // other steps its buttons, hint and outline are switched off.
-        if ((gm->atStep(TutorialStep::FillShelf) && !finished) || finished) {
-            highlightShelf(0, *gm);
-        } else {
-            setActive(gm->putbackbutton, false);
-            setActive(gm->placebutton, false);
-            setHint(*gm, 1, false);
-            setOutline(o, 0.0f);
-        }
-    } else if (t == "Shelf2" || t == "Shelf3" || t == "Shelf4") {
-        currentshelf = o;
-        // The character at index 5 is the digit: "Shelf3" gives '3' - '1' = 2. The four shelves
-        // are thus numbered 0 to 3, with Shelf1 passing 0 above.
-        highlightShelf(t[5] - '1', *gm);
-    } else {
-        setOutline(currentshelf.get(), 0.0f);
+    const int32_t number = shelfNumber(t);
+    // The shelf the aim has left goes dark, also when the aim is on the next shelf already.
+    if (number < 0 || currentshelf.get() != o) setOutline(currentshelf.get(), 0.0f);
+    if (number < 0) {
         setActive(gm->placebutton, false);
         // No branch above sets this flag while carrying, so clearing it here undoes nothing from
         // the same frame.
         gm->Watchobjects = false;
         setActive(gm->putbackbutton, false);
+        return;
+    }
+    currentshelf = o;
+    // The first shelf is open during the FillShelf step and once the tutorial is finished; at
+    // other steps its buttons, hint and outline are switched off. The others are always open.
+    if (number > 0 || gm->atStep(TutorialStep::FillShelf) || tutorialFinished()) {
+        highlightShelf(number, *gm);
+    } else {
+        setActive(gm->putbackbutton, false);
+        setActive(gm->placebutton, false);
+        setHint(*gm, 1, false);
+        setOutline(o, 0.0f);
     }
 }
 
